The duel scene tests check outcomes, text and tables, but nothing in them checks the picture that WriteScenePng makes of the last scene run. A truncated file, a stale picture of an earlier scene, or a success result for a path that cannot be written would all go unnoticed. Please cover the picture. Each scene on each tested seed should yield a complete PNG with a sensible size, a new scene should replace the previous scene's picture, and an unwritable path should be refused without spoiling later writes. The tests should leave no picture files behind.

The loop in EverySceneRunsOnEverySeed runs each scene for seeds 1 to 5 and expects RunDuelScene to return true. That is the only thing it asks of a run, apart from rejecting the scene "nothing" afterwards. Yet duel_scenes.h promises a second product of every run: WriteScenePng writes a picture of the last scene run and returns false when the file cannot be written. None of the tests here calls that function, so the header's promise about the picture has no check behind it in this file.

This matters because a picture can fail quietly. The function returns a bool, but true only says that the writer believes it succeeded. If the file stopped halfway, or if the recorded units and impacts were not renewed between runs, the caller would still see true and a person would look at a wrong map. So the tests have to read the file back instead of trusting the return value.

How much to verify is the main choice. Decoding the pixels to look for red impacts or a yellow aim would be the strongest check, but the image data is compressed, and these tests have no decoder at hand. Comparing against stored reference pictures would need extra files and would break with every rule change that moves a unit. I therefore check the parts of the PNG format that are fixed: the first 16 bytes, which hold the signature, the header chunk's length and its IHDR name, and the last 12 bytes, which are the empty IEND chunk with its checksum. A file that is cut short loses its tail and fails.

Between those two ends I read the width and height, which the format stores as big-endian 32-bit numbers at offsets 16 and 20. The header says that a hex is one 8 x 8 block, so a picture of any map is at least 8 pixels each way. I do not require multiples of 8, because the header does not say how neighbouring columns of hexes are laid against each other, and a half-block shift would be legitimate.

Reading at fixed offsets needs a guard. The smallest file that can hold the 16-byte head, the two sizes and the 12-byte end is 36 bytes long. Anything shorter is reported as a failure with its length and is not examined further, so the later substr and index operations stay within the string. This also covers a missing file, which reads as zero bytes.

Take the scene "barrage" with seed 1 and year 44. Under the present loop, a true result from RunDuelScene ends the matter, whatever WriteScenePng would produce. With the new checks, the same run also writes a file and reads it back. If that file were only 20 bytes long, the test would fail with a message giving 20 bytes. If the width bytes were 00 00 01 40, the width would be 320 and pass, while four zero bytes would give 0 and fail.

Staleness needs its own test, because a well-formed picture of the wrong scene passes every format check. I run "barrage", "dive" and "paradrop" in turn and expect each picture to differ from the one before it. These scenes put different units on the map, and the picture marks where units ended, so equal bytes would mean that the earlier scene was drawn again. I compare with a plain inequality inside EXPECT_TRUE, so that a failure names the scene instead of printing two binary files.

The refusal is the other half of the function's contract. I need a path that certainly cannot be opened, and the test's own picture path with "/scene.png" behind it serves well: no folder of that name exists, since the test has not yet written anything. WriteScenePng has to return false there. I then write to the normal path, because a failed attempt should not lose the recorded scene.

Where the files go deserves some care. Test runners often start each test as a separate process, and two of them writing one shared file name would disturb each other. So the path is built from the temporary folder and the name of the running test. EverySceneRunsOnEverySeed, for example, gets a file ending in duel_scenes_EverySceneRunsOnEverySeed.png. The old file is removed before every write, so a writer that returns true without writing cannot be rescued by the file from the previous seed.

Cleaning up belongs in TearDown, which already restores the globals and calls ResetGameTables. It now removes the picture path as well. For a test that wrote no picture, std::remove simply fails and its result is ignored, so the other tests need no special handling. Because TearDown also runs after a failed assertion, a broken picture does not stay in the temporary folder either.

The existing expectations stay as they are: RunDuelScene must still succeed on each seed and must still refuse "nothing". In the loop I add a trace with the scene name, since the picture checks sit in a shared function and would otherwise not say which scene they concern. The cost is one small file written and read per run, which I expect to be minor beside running the scene itself. The opening comment also needs to mention the picture, since it lists what the tests cover.

@@ -1,18 +1,34 @@
 // The duel's artillery and air scenes: the registered barrage shows its year's delay and fires its
-// volleys, every scene runs to its end on each seed, and the paradrop's squads come down.
+// volleys, every scene runs to its end on each seed, the paradrop's squads come down, and the
+// picture written of a scene is a whole PNG file of the last scene run.
 #include "tools/duel/duel_scenes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "gamedata/type_cache.h"
 #include "shell/text_output.h"
 #include "tests/fixtures/game_tables.h"
 
 namespace {
+
+// A PNG file opens with its signature and the IHDR chunk (13 bytes long, the width and height
+// first) and closes with an empty IEND chunk.
+const std::string PNG_HEAD("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string PNG_END("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return n;
+}
 
 class ArtilleryAndAirScenes : public ::testing::Test {
 protected:
@@ -24,6 +40,33 @@
         std::memset(gPri, 0, sizeof gPri);
         gControlMode = 0;
         ResetGameTables();
+        std::remove(PicturePath().c_str());
+    }
+
+    // Holds the running test's name, as tests may run side by side in processes of their own.
+    static std::string PicturePath() {
+        return ::testing::TempDir() + "duel_scenes_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+
+    // Writes the picture of the last scene run, checks that the file is a whole PNG of at least
+    // one hex (8 x 8 pixels) and returns its bytes.
+    static std::string WrittenPicture() {
+        const std::string path = PicturePath();
+        std::remove(path.c_str());
+        EXPECT_TRUE(WriteScenePng(path.c_str()));
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        if (bytes.size() < PNG_HEAD.size() + 8 + PNG_END.size()) {
+            ADD_FAILURE() << "the picture has only " << bytes.size() << " bytes";
+            return bytes;
+        }
+        EXPECT_EQ(bytes.substr(0, PNG_HEAD.size()), PNG_HEAD);
+        EXPECT_GE(BigEndianAt(bytes, 16), 8u) << "width";
+        EXPECT_GE(BigEndianAt(bytes, 20), 8u) << "height";
+        EXPECT_EQ(bytes.substr(bytes.size() - PNG_END.size()), PNG_END);
+        return bytes;
     }
 };
 
@@ -51,6 +94,8 @@
         for (uint32_t seed = 1; seed <= 5; ++seed) {
             SceneOutcome o;
             EXPECT_TRUE(RunDuelScene(scene, seed, 44, &o, nullptr)) << scene;
+            SCOPED_TRACE(scene);
+            WrittenPicture();
         }
     EXPECT_FALSE(RunDuelScene("nothing", 1, 44, nullptr, nullptr));
 }
@@ -63,6 +108,25 @@
         landed += o.landed;
     }
     EXPECT_GT(landed, 40);
+}
+
+TEST_F(ArtilleryAndAirScenes, ThePictureIsOfTheLastSceneRun) {
+    std::string last;
+    for (const char* scene : {"barrage", "dive", "paradrop"}) {
+        SceneOutcome o;
+        ASSERT_TRUE(RunDuelScene(scene, 1, 44, &o, nullptr)) << scene;
+        const std::string picture = WrittenPicture();
+        EXPECT_TRUE(picture != last) << scene << " left the picture of the scene before it";
+        last = picture;
+    }
+}
+
+TEST_F(ArtilleryAndAirScenes, APictureInAMissingFolderIsRefused) {
+    SceneOutcome o;
+    ASSERT_TRUE(RunDuelScene("barrage", 1, 44, &o, nullptr));
+    EXPECT_FALSE(WriteScenePng((PicturePath() + "/scene.png").c_str()));
+    // The scene is still there to be written elsewhere.
+    WrittenPicture();
 }
 
 // The tables over 200 seeds: the dive attack meets AA fire, mostly climbs away and sometimes goes
